The live stream tests never look at the streams they push. A timestamp case such as the PTS wrap or the small jump with a discontinuity indicator would pass just as well if the generated clip did not contain that fault. The join test likewise assumes where the key frames lie and what the damaged packet belongs to. I want these tests to confirm, before pushing, that the video in the stream really has the property they rely on, and to fail clearly when it does not. The existing play checks must stay as strict as they are.

The live tests build transport streams with ffmpeg, alter some of them byte by byte, and push them through the module. The one thing they read back from a stream is where each video PES starts. `FrameStarts` walks the packets and returns offsets, and nothing looks at the timestamps, the random access flag or the discontinuity indicator. Each case therefore rests on an assumption about its input that is written in a comment or a name but not checked.

The timestamp cases suffer most. `PlayGoesOnAndThePositionCountsForward` makes its data, counts the frames, pushes them and then expects steady play. Steady play is also what an ordinary clip gives. If the clip behind `PtsWrap` did not reach the 33-bit limit, or if `MarkDiscontinuity` found no adaptation field to mark, the case would pass and prove nothing. A test of a fault has to show that the fault is present.

The wrap makes a good example. Take two consecutive frames with PTS 2^33 - 3600 and 0, each in one 188-byte packet. The present `FrameStarts` returns the offsets 0 and 188, which is what it would return for any two frames. With the timestamps read, the second frame is 2^33 ticks early on a 40 ms pace, so it departs from that pace by -95443.7 s. That number identifies the wrap without doubt.

I measure departures from the pace instead of plain differences because of `PacketsWithoutTimestamps`. That case strips frames 30 to 69, so the next stamped frame after 29 is 70. A plain difference there is 1640 ms, which looks like a jump although the timeline is regular. If I subtract 41 frame intervals for the 41 frames passed, the departure is zero, the case reports no jump, and it reports 40 frames without a timestamp. Those are the two facts it should state.

`ReadTimeline` therefore returns three things: the jumps in seconds, the number of unstamped frames, and the number of packets that carry the discontinuity indicator. A departure counts as a jump when it exceeds half a frame interval, 1800 ticks. That is far above any rounding of a 25 fps clock and far below the one-second jump of the smallest case.

Each `TimestampCase` then declares what its stream must hold. Going from the 3600 s segment back to the 0 s one is about -3602 s, because the first segment has already run for two seconds. Going forward is about 3598 s, and the small jump is about one second. I compare these with a tolerance of 0.5 s, since the sound may shift a clip's start by some milliseconds and `-shortest` may cost a frame. The number of jumps is compared exactly, so a stream with an extra break is refused too.

The indicator needs its own field. `DiscontinuityIndicator` and `JumpBackByAnHour` push the same two segments, and only the marked packets tell them apart. The first must contain at least one marked packet and the second must contain none. I only ask for one or more, because `MarkDiscontinuity` marks one packet for each PID that has a suitable adaptation field, and the number of such PIDs is the muxer's affair.

I considered asking ffprobe for the timestamps, since the support code already uses it elsewhere. I prefer to read the packets directly. The altered streams exist only in memory, a demuxer may unwrap or repair exactly the timestamps I want to see raw, and the file already decodes packet and PES headers by hand. A PTS takes five more bytes of the same header.

The reader is itself bit arithmetic and can be wrong, so it needs a test that does not depend on ffmpeg. I build packets by hand with a known PTS and read them back, including 2^33 - 1 and the two alternating bit patterns, which would expose a wrong mask or shift in any of the five bytes. A four-frame stream then covers the wrap, one stripped frame and one marked packet, which also exercises `StripVideoTimestamps` and `MarkDiscontinuity` against known results.

The join test has three assumptions worth pinning. It expects frame 25, or frame 50 after damage, to be the first picture, so the key frames from frame 10 up to frame 50 must be exactly 25 and 50. Its cut must land inside frame 10's PES, so the packet at the cut must be on the video PID and must not start a PES. The packet it removes must belong to the video as well, because losing a sound packet from that range would leave the key frame whole. The expected first frames already imply the key frame positions, so these checks only say directly what the test needs.

The remaining tests use an unaltered four-second clip and depend on its regularity. The four-times test expects 40 ms between timestamps, the burst test pushes five frames every five intervals, and the latency test pushes one frame per interval. For them I read the clip through one helper, `ReadSteadyClip`, which expects the first frame to be a key frame, no jumps, no unstamped frames and no indicator. The loss test reads its clip the same way before it removes any packets. A regular input is its starting point, and the damaged stream is supposed to be irregular.

In the timestamp and join tests I use fatal assertions ahead of the push. If the stream is wrong, the play checks after it say nothing useful, and a paced push costs seconds. `ReadSteadyClip` returns the data, so it cannot use fatal assertions and reports ordinary failures that name the clip's path. The test still fails in that case.

Some of the existing code becomes shared. `FrameStarts` keeps its signature and its result but takes the offsets from `StreamFrames`, so there is one walk that decides what a frame is. `MarkDiscontinuity` uses the same adaptation field test and PID function as the new readers, so what gets marked and what gets counted rest on one definition. Its behaviour stays the same: `HasAdaptationFlags` is the exact negation of the two conditions it replaces.

There are limits. The timeline covers video only: sound timestamps are not read, because no case makes a claim about them. `VideoPts` also needs the first fourteen bytes of the PES to lie in its first packet, and it treats a frame as unstamped otherwise. ffmpeg probably always writes the header that way, and if it did not, the unstamped count would show it as a failure instead of hiding it. No play expectation changes, so steady play, latency bounds and loss counts are judged as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -54,13 +56,56 @@
          (p[at + 3] & 0xF0) == 0xE0;
 }
 
+int Pid(const std::uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
+
+// True when the packet at `p` has an adaptation field with a flags byte, p[5].
+bool HasAdaptationFlags(const std::uint8_t* p) { return ((p[3] >> 4) & 0x2) != 0 && p[4] != 0; }
+
+constexpr int kTicksPerMs = 90;                           // of a PTS
+constexpr std::int64_t kPtsWrap = std::int64_t{1} << 33;  // a PTS has 33 bits
+
+// The PTS of the video PES that starts in the packet at `p`, if it has one.
+std::optional<std::int64_t> VideoPts(const std::uint8_t* p) {
+  const std::size_t at = PayloadOffset(p);
+  if (at + 14 > kTs || (p[at + 7] & 0x80) == 0) return std::nullopt;
+  const std::uint8_t* b = p + at + 9;
+  return (std::int64_t{b[0] & 0x0E} << 29) | (b[1] << 22) | ((b[2] & 0xFE) << 14) | (b[3] << 7) |
+         (b[4] >> 1);
+}
+
+// One video frame as the stream carries it.
+struct StreamFrame {
+  std::size_t at;                   // the packet that starts its PES
+  bool key;                         // that packet is a random access point
+  std::optional<std::int64_t> pts;  // none when the PES has no timestamp
+};
+
+std::vector<StreamFrame> StreamFrames(const std::vector<std::uint8_t>& data) {
+  std::vector<StreamFrame> frames;
+  for (std::size_t at = 0; at + kTs <= data.size(); at += kTs) {
+    const std::uint8_t* p = &data[at];
+    if (!StartsVideoPes(p)) continue;
+    frames.push_back({at, HasAdaptationFlags(p) && (p[5] & 0x40) != 0, VideoPts(p)});
+  }
+  return frames;
+}
+
 // Where each video frame's data begins (the packet that starts its PES).
 std::vector<std::size_t> FrameStarts(const std::vector<std::uint8_t>& data) {
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at + kTs <= data.size(); at += kTs) {
-    if (StartsVideoPes(&data[at])) starts.push_back(at);
-  }
+  for (const StreamFrame& frame : StreamFrames(data)) starts.push_back(frame.at);
   return starts;
+}
+
+// Which of the frames [begin, end) are key frames.
+std::vector<std::size_t> KeyFrames(const std::vector<std::uint8_t>& data, std::size_t begin,
+                                   std::size_t end) {
+  const std::vector<StreamFrame> frames = StreamFrames(data);
+  std::vector<std::size_t> keys;
+  for (std::size_t k = begin; k < std::min(end, frames.size()); ++k) {
+    if (frames[k].key) keys.push_back(k);
+  }
+  return keys;
 }
 
 // Sets the discontinuity indicator in every packet from `from` on that has an
@@ -69,8 +114,8 @@
   std::vector<bool> marked(8192, false);
   for (std::size_t at = from; at + kTs <= data->size(); at += kTs) {
     std::uint8_t* p = &(*data)[at];
-    const int pid = ((p[1] & 0x1F) << 8) | p[2];
-    if (marked[pid] || ((p[3] >> 4) & 0x2) == 0 || p[4] == 0) continue;
+    const int pid = Pid(p);
+    if (marked[pid] || !HasAdaptationFlags(p)) continue;
     p[5] |= 0x80;
     marked[pid] = true;
   }
@@ -87,6 +132,50 @@
     pes[7] &= 0x3F;
     std::fill(pes + 9, pes + 9 + header_length, 0xFF);
   }
+}
+
+// What a stream's video timestamps do, against one frame every kFrameMs.
+struct Timeline {
+  std::vector<double> jumps_s;  // each departure from that pace, in seconds
+  std::size_t unstamped = 0;    // frames without a timestamp
+  std::size_t indicated = 0;    // packets with the discontinuity indicator
+};
+
+Timeline ReadTimeline(const std::vector<std::uint8_t>& data) {
+  Timeline timeline;
+  const std::vector<StreamFrame> frames = StreamFrames(data);
+  const StreamFrame* last = nullptr;  // the last one with a timestamp
+  for (const StreamFrame& frame : frames) {
+    if (!frame.pts) {
+      ++timeline.unstamped;
+      continue;
+    }
+    if (last != nullptr) {
+      // Frames without a timestamp in between still take their time.
+      const std::int64_t paced = (&frame - last) * kFrameMs * kTicksPerMs;
+      const std::int64_t off = *frame.pts - *last->pts - paced;
+      if (std::abs(off) > kFrameMs * kTicksPerMs / 2) {
+        timeline.jumps_s.push_back(static_cast<double>(off) / (1000.0 * kTicksPerMs));
+      }
+    }
+    last = &frame;
+  }
+  for (std::size_t at = 0; at + kTs <= data.size(); at += kTs) {
+    if (HasAdaptationFlags(&data[at]) && (data[at + 5] & 0x80) != 0) ++timeline.indicated;
+  }
+  return timeline;
+}
+
+// The bytes of an unaltered LiveClip, checked to be regular: a key frame
+// first, and a frame with its timestamp every kFrameMs.
+std::vector<std::uint8_t> ReadSteadyClip(const std::string& path) {
+  std::vector<std::uint8_t> data = ReadFile(path);
+  const Timeline timeline = ReadTimeline(data);
+  EXPECT_EQ(KeyFrames(data, 0, 1), std::vector<std::size_t>{0}) << path;
+  EXPECT_EQ(timeline.jumps_s, std::vector<double>()) << path;
+  EXPECT_EQ(timeline.unstamped, 0u) << path;
+  EXPECT_EQ(timeline.indicated, 0u) << path;
+  return data;
 }
 
 // What the host's callback saw of one frame.
@@ -203,8 +292,47 @@
   }
 }
 
+// A TS packet that starts a video PES with `pts`; `flags` are its adaptation field's.
+std::vector<std::uint8_t> VideoPacket(std::uint8_t flags, std::int64_t pts) {
+  const std::uint8_t head[] = {0x47, 0x41, 0x00, 0x30, 1, flags,            // TS header
+                               0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5,          // PES header
+                               static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)),
+                               static_cast<std::uint8_t>(pts >> 22),
+                               static_cast<std::uint8_t>((pts >> 14) | 1),
+                               static_cast<std::uint8_t>(pts >> 7),
+                               static_cast<std::uint8_t>((pts << 1) | 1)};
+  std::vector<std::uint8_t> packet(kTs, 0xFF);
+  std::copy(std::begin(head), std::end(head), packet.begin());
+  return packet;
+}
+
+// The checks of the streams below rest on this reading of them.
+TEST(LiveStreamReaderTest, ReadsTimestampsKeyFramesAndIndicators) {
+  for (const std::int64_t pts :
+       {std::int64_t{0}, std::int64_t{0x155555555}, std::int64_t{0x0AAAAAAAA}, kPtsWrap - 1}) {
+    EXPECT_EQ(VideoPts(VideoPacket(0, pts).data()).value_or(-1), pts);
+  }
+  // Four frames at pace over the wrap, the third stripped, the fourth marked.
+  const std::int64_t ticks = kFrameMs * kTicksPerMs;
+  std::vector<std::uint8_t> data = Cat(VideoPacket(0x40, kPtsWrap - ticks), VideoPacket(0, 0));
+  data = Cat(data, Cat(VideoPacket(0, ticks), VideoPacket(0, 2 * ticks)));
+  StripVideoTimestamps(&data, 2 * kTs, 3 * kTs);
+  MarkDiscontinuity(&data, 3 * kTs);
+  EXPECT_EQ(FrameStarts(data), (std::vector<std::size_t>{0, kTs, 2 * kTs, 3 * kTs}));
+  EXPECT_EQ(KeyFrames(data, 0, 4), std::vector<std::size_t>{0});
+  const Timeline timeline = ReadTimeline(data);
+  ASSERT_EQ(timeline.jumps_s.size(), 1u);
+  EXPECT_NEAR(timeline.jumps_s.front(), -95443.7, 0.1);
+  EXPECT_EQ(timeline.unstamped, 1u);
+  EXPECT_EQ(timeline.indicated, 1u);
+}
+
 struct TimestampCase {
   const char* name;
+  // What the stream must hold for the case to test anything (see Timeline).
+  double jump_s;  // its one jump, 0 for none
+  bool indicated;
+  std::size_t unstamped;
   std::function<std::vector<std::uint8_t>()> make;
 };
 
@@ -214,9 +342,10 @@
 }
 
 const TimestampCase kTimestampCases[] = {
-    {"JumpBackByAnHour", [] { return Cat(Segment(3600), Segment(0)); }},
-    {"JumpForwardByAnHour", [] { return Cat(Segment(0), Segment(3600)); }},
-    {"DiscontinuityIndicator",
+    // The first segment's two seconds count into the jumps.
+    {"JumpBackByAnHour", -3602.0, false, 0, [] { return Cat(Segment(3600), Segment(0)); }},
+    {"JumpForwardByAnHour", 3598.0, false, 0, [] { return Cat(Segment(0), Segment(3600)); }},
+    {"DiscontinuityIndicator", -3602.0, true, 0,
      [] {
        const std::vector<std::uint8_t> first = Segment(3600);
        std::vector<std::uint8_t> data = Cat(first, Segment(0));
@@ -224,7 +353,7 @@
        return data;
      }},
     // A second forward, below the limits: only the indicator tells.
-    {"DiscontinuityIndicatorOnASmallJump",
+    {"DiscontinuityIndicatorOnASmallJump", 1.0, true, 0,
      [] {
        const std::vector<std::uint8_t> first = Segment(0);
        std::vector<std::uint8_t> data = Cat(first, Segment(3));
@@ -232,8 +361,9 @@
        return data;
      }},
     // 2^33 ticks of 90 kHz are 95443.7 s: the PTS wraps 1.7 s in.
-    {"PtsWrap", [] { return ReadFile(LiveClip("live4s_wrap.ts", 4, "-output_ts_offset 95442")); }},
-    {"PacketsWithoutTimestamps",
+    {"PtsWrap", -95443.7, false, 0,
+     [] { return ReadFile(LiveClip("live4s_wrap.ts", 4, "-output_ts_offset 95442")); }},
+    {"PacketsWithoutTimestamps", 0.0, false, 40,
      [] {
        std::vector<std::uint8_t> data = ReadFile(LiveClip("live4s.ts", 4));
        const std::vector<std::size_t> starts = FrameStarts(data);
@@ -249,6 +379,14 @@
 
 TEST_P(PluginLiveTimestampTest, PlayGoesOnAndThePositionCountsForward) {
   const std::vector<std::uint8_t> data = GetParam().make();
+  // The stream holds what the case is named after, and no other fault.
+  const Timeline timeline = ReadTimeline(data);
+  ASSERT_EQ(timeline.jumps_s.size(), GetParam().jump_s != 0 ? 1u : 0u);
+  if (!timeline.jumps_s.empty()) {
+    ASSERT_NEAR(timeline.jumps_s.front(), GetParam().jump_s, 0.5);
+  }
+  ASSERT_EQ(timeline.indicated > 0, GetParam().indicated);
+  ASSERT_EQ(timeline.unstamped, GetParam().unstamped);
   const std::size_t frames = FrameStarts(data).size();
   ASSERT_NO_FATAL_FAILURE(PushAtPace(data, 1.0));
   const std::vector<Seen> seen = WaitForFrames(frames - 1);
@@ -272,16 +410,23 @@
 
 TEST_P(PluginLiveJoinTest, TheFirstPictureIsAWholeKeyFrame) {
   const std::string clip = LiveClip("live3s.ts", 3);
-  std::vector<std::uint8_t> whole = ReadFile(clip);
+  std::vector<std::uint8_t> whole = ReadSteadyClip(clip);
   const std::vector<std::size_t> starts = FrameStarts(whole);
   ASSERT_GT(starts.size(), 60u);
+  // The key frames past the join are those at 1 s and at 2 s.
+  ASSERT_EQ(KeyFrames(whole, 10, 51), (std::vector<std::size_t>{25, 50}));
+  const int video = Pid(&whole[starts[10]]);
+  // Three packets into frame 10: the join lands inside a PES, mid-GOP.
+  const std::size_t join = starts[10] + 3 * kTs;
+  ASSERT_EQ(Pid(&whole[join]), video);
+  ASSERT_FALSE(StartsVideoPes(&whole[join]));
   if (GetParam().damage_key_frame) {
     // A packet from the middle of the key frame's PES: it decodes with holes.
     const std::size_t at = starts[25] + (starts[26] - starts[25]) / kTs / 2 * kTs;
+    ASSERT_EQ(Pid(&whole[at]), video) << "the lost packet is not the key frame's";
     whole.erase(whole.begin() + at, whole.begin() + at + kTs);
   }
-  // Three packets into frame 10: the join lands inside a PES, mid-GOP.
-  const std::vector<std::uint8_t> data(whole.begin() + starts[10] + 3 * kTs, whole.end());
+  const std::vector<std::uint8_t> data(whole.begin() + join, whole.end());
   ASSERT_NO_FATAL_FAILURE(PushAtPace(data, 1.0));
   const std::size_t expected = starts.size() - GetParam().first_frame;
   // From that frame to the end, but the last.
@@ -305,7 +450,7 @@
                          });
 
 TEST_F(PluginLiveTest, WithOnePercentOfPacketsLostFramesKeepComing) {
-  const std::vector<std::uint8_t> data = ReadFile(LiveClip("live4s.ts", 4));
+  const std::vector<std::uint8_t> data = ReadSteadyClip(LiveClip("live4s.ts", 4));
   const std::size_t frames = FrameStarts(data).size();
   // 1% of the packets removed at random (fixed seed), none of the first
   // second's, so play starts on a whole key frame.
@@ -335,7 +480,7 @@
 }
 
 TEST_F(PluginLiveTest, ARecordedStreamPushedAtFourTimesPlaysAtNormalSpeed) {
-  const std::vector<std::uint8_t> data = ReadFile(LiveClip("live4s.ts", 4));
+  const std::vector<std::uint8_t> data = ReadSteadyClip(LiveClip("live4s.ts", 4));
   const std::size_t frames = FrameStarts(data).size();
   ASSERT_NO_FATAL_FAILURE(PushAtPace(data, 4.0));
   const std::vector<Seen> seen =
@@ -352,7 +497,7 @@
 }
 
 TEST_F(PluginLiveTest, BurstsOfFramesKeepTheDelayBounded) {
-  const std::vector<std::uint8_t> data = ReadFile(LiveClip("live4s.ts", 4));
+  const std::vector<std::uint8_t> data = ReadSteadyClip(LiveClip("live4s.ts", 4));
   // Five frames (200 ms) at once, every 200 ms: the average rate is the camera's.
   const std::vector<Clock::time_point> pushed = PushPaced(
       data, [](std::size_t k) { return milliseconds(static_cast<long>(k / 5 * 5 * kFrameMs)); });
@@ -370,7 +515,7 @@
 }
 
 TEST_F(PluginLiveTest, ACameraPacedStreamIsShownWithinFramesOfItsArrival) {
-  const std::vector<std::uint8_t> data = ReadFile(LiveClip("live4s.ts", 4));
+  const std::vector<std::uint8_t> data = ReadSteadyClip(LiveClip("live4s.ts", 4));
   const std::vector<Clock::time_point> pushed = PushAtPace(data, 1.0);
   const std::vector<Seen> seen = WaitForFrames(pushed.size() - 1);
   ASSERT_GE(seen.size(), pushed.size() - 1);
